The guide text tests handle a fault in a single language badly. A wrong help row count or a mission text without exactly one flame ends the whole test, so later languages go unchecked. A tour target without a title card, or a translation with more help rows than English, makes the test read invalid memory instead of failing cleanly. A help row with empty text is reported without saying which row it is.

These faults should show up as ordinary failures that identify the step, row or text concerned, and the remaining languages should still be checked. No existing check may be weakened.

These tests walk through the languages in a loop, and their value lies in telling a maintainer which translation is broken and how. The present code undermines that in two ways. Some checks stop the whole test at the first fault, and others have no protection against the fault they are meant to catch, so a bad text can become undefined behaviour instead of a failed expectation.

The early stop comes from `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body and not merely the current loop pass. If language 0 has 51 help rows while `numHelpRows` is 52, the test reports that count and returns. The contents of those 51 rows are never checked, and neither is any later language. With `EXPECT_EQ` the same mismatch still fails the test, but the loop goes on to check the 51 rows and then the other languages. The loop over the rows is bounded by the actual size, so nothing in it depends on the count being right.

The flame test has the same problem twice, but swapping the macro is not enough there, because the next checks read `flames[0]` and `half[0]`. With an empty vector those reads would be invalid. I therefore pair each `EXPECT_EQ` on the size with an `if` on the same size, and put the position checks inside it. Suppose `mission.instruction` has no flame in language 2. At present the test returns at that point, skipping `mission.half`, languages 3 and 4 and the final check on a text with no flame. Afterwards it records one failure for the instruction, skips only that text's position checks, and carries on with everything else.

A single `continue` after both size checks would be shorter, but a fault in one mission text would then hide the position checks of the other. Two separate blocks keep the texts independent. I also add the key to each size failure, since "expected 1, got 0" alone does not say which of the two texts is at fault.

The title card check has a different weakness. `titleCardKey` is documented to return `nullptr` for targets that have no card, and its result goes straight into `guideText`, which takes a `std::string_view`. Building a `string_view` from a null pointer is undefined behaviour and will probably crash the test program. So a tour step aimed at such a target would not give the failure the comment above it promises. Checking the pointer with `EXPECT_NE` first, and looking the text up only when there is a key, turns this into a normal failure that names the step and the language.

The comparison against English loops up to `rows.size()` but also indexes `englishRows`. If a translation had 53 rows and English 52, the last pass would read `englishRows[52]`, which is past the end. In the other direction, with 51 rows against 52, the loop simply finishes and this test does not notice the missing row. I compare the two sizes explicitly and run the loop over the smaller one, so both cases fail and neither reads out of bounds. The smaller size comes from `std::min`, so I include `<algorithm>` directly.

The help row message needs care too. It prints only `row.text`, which is empty in exactly the case where the text is missing, so the failure identifies nothing. Looping by index lets the message give the row number, counted from 1, and the language, and it still ends with the row's text for the case where only the description is missing.

All the conditions checked today stay as strict as they are, and the new ones should hold for the present texts. The new size comparison follows from every language having `numHelpRows` rows, which is already required. The null check cannot reject a step that passes now, because a valid key is needed for its lookup to succeed. The comment saying that a count mismatch ends the test becomes false, so I rewrite it. These are changes to how the tests fail, so I see no need for a further test of them.

@@ -8,6 +8,8 @@
 #include "ui/guide/GuideTextBlock.h"
 #include "ui/guide/HelpSheet.h"
 #include "ui/guide/TourSteps.h"
+
+#include <algorithm>
 
 using morva::guide::guideText;
 
@@ -56,15 +58,22 @@
             // autoPilot.
             EXPECT_EQ (step.comment.isEmpty(), step.target == morva::TutTarget::autoPilot) << "step " << i << " in language " << language;
             // Each step's target must also have a title-card text in that language.
-            EXPECT_TRUE (guideText (morva::titleCardKey (step.target), language).isNotEmpty());
+            const char* const cardKey = morva::titleCardKey (step.target);
+            EXPECT_NE (cardKey, nullptr) << "step " << i << " in language " << language;
+            // A target without a title card has no key to look up.
+            if (cardKey != nullptr)
+            {
+                EXPECT_TRUE (guideText (cardKey, language).isNotEmpty()) << cardKey << " in language " << language;
+            }
         }
 
         const auto rows = morva::guide::makeHelpRows (language);
-        // A row-count mismatch in any language ends the whole test there, so later languages are
-        // not checked.
-        ASSERT_EQ ((int) rows.size(), morva::guide::numHelpRows);
-        for (const auto& row : rows)
-            EXPECT_TRUE (row.text.isNotEmpty() && (row.heading || row.description.isNotEmpty())) << row.text;
+        // A row-count mismatch fails here, but the rows that exist and the later languages are
+        // still checked.
+        EXPECT_EQ ((int) rows.size(), morva::guide::numHelpRows) << "in language " << language;
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_TRUE (rows[r].text.isNotEmpty() && (rows[r].heading || rows[r].description.isNotEmpty()))
+                << "row " << r + 1 << " in language " << language << ": " << rows[r].text;
     }
 }
 
@@ -93,7 +102,10 @@
             EXPECT_NE (guideText (key, language), guideText (key, 1)) << key;
 
         const auto rows = morva::guide::makeHelpRows (language);
-        for (size_t r = 0; r < rows.size(); ++r)
+        // Only the rows that both languages have can be compared; a missing or extra row fails here.
+        EXPECT_EQ (rows.size(), englishRows.size());
+        const size_t numShared = std::min (rows.size(), englishRows.size());
+        for (size_t r = 0; r < numShared; ++r)
         {
             // Heading flags must line up row for row. Only the descriptions of non-heading rows
             // must differ; a row's key text may stay the same.
@@ -138,20 +150,26 @@
         const auto instruction = guideText ("mission.instruction", language);
         const auto flames = morva::guide::guideTextFlames (instruction, width, font, spacing);
         // Each mission text must yield exactly one flame rectangle.
-        ASSERT_EQ (flames.size(), 1u);
-        const float height = morva::guide::measureGuideText (instruction, width, font, spacing);
-        // On the second of the two lines, inside the text's width and height.
-        EXPECT_GT (flames[0].getCentreY(), 0.5f * height);
-        // The flame may reach up to 2 units below the measured height.
-        EXPECT_LT (flames[0].getBottom(), height + 2.0f);
-        EXPECT_GE (flames[0].getX(), 0.0f);
-        EXPECT_LE (flames[0].getRight(), width);
+        EXPECT_EQ (flames.size(), 1u) << "mission.instruction";
+        if (flames.size() == 1)
+        {
+            const float height = morva::guide::measureGuideText (instruction, width, font, spacing);
+            // On the second of the two lines, inside the text's width and height.
+            EXPECT_GT (flames[0].getCentreY(), 0.5f * height);
+            // The flame may reach up to 2 units below the measured height.
+            EXPECT_LT (flames[0].getBottom(), height + 2.0f);
+            EXPECT_GE (flames[0].getX(), 0.0f);
+            EXPECT_LE (flames[0].getRight(), width);
+        }
 
         const auto half = morva::guide::guideTextFlames (guideText ("mission.half", language), width, font, spacing);
-        ASSERT_EQ (half.size(), 1u);
-        // A centre above 21.6 units, one line height, puts the flame on the first line.
-        EXPECT_LT (half[0].getCentreY(), font * spacing) << "on the first line";
-        EXPECT_GT (half[0].getX(), 10.0f) << "after the words before it";
+        EXPECT_EQ (half.size(), 1u) << "mission.half";
+        if (half.size() == 1)
+        {
+            // A centre above 21.6 units, one line height, puts the flame on the first line.
+            EXPECT_LT (half[0].getCentreY(), font * spacing) << "on the first line";
+            EXPECT_GT (half[0].getX(), 10.0f) << "after the words before it";
+        }
     }
     // A text without a flame yields an empty list.
     EXPECT_TRUE (morva::guide::guideTextFlames ("no flame here", width, font, spacing).empty());
